Texts of 200 characters or more are not handled whole by the shell. A string-table text longer than 199 characters loses its end, so a longer wording or translation would reach the user as a broken sentence. The window title has the same limit when it is compared with the one already shown: a note with a very long name never matches, and its unchanged title is sent to the window again at each update. String-table texts loaded here should arrive complete whatever their length, and an unchanged title should be left alone however long it is.

Both problems come from one constant. MessageLength is 200, and it sizes two local buffers: the one LoadText hands to LoadStringW and the one ShowTitle hands to GetWindowTextW. Each call reserves one place for the terminator, so at most 199 characters come back, and neither call site checks whether something was cut. The comment above LoadText even states the cut as its behaviour.

For loaded texts the effect is a lost ending. A string of 260 characters comes back from LoadText as its first 199, probably stopping in the middle of a word. The PlatformView interface describes its questions and notes as texts from the string table, so a question cut this way could lose the very part that says what is being asked. Whoever writes the string table gets no hint that the limit exists.

For the title the effect is different. ShowTitle builds the full title and sets it only when it differs from the shown one, and the comment there promises that an unchanged title sends no new text. With a title of 230 characters, the window holds all 230 but the buffer receives 199, so the comparison reports a difference on every call and SetWindowTextW runs each time. A name that long is possible: the naming rules allow a note path of up to 259 characters, and the limit of 32 applies to names taken from a first line. NoteText probably fills in the name without shortening it, which is worth checking.

Raising MessageLength is the smallest remedy, but it only moves the limit, and a title and a message have no common natural maximum. I prefer to ask for the real length in each case. For a string resource, LoadStringW already supports this: with a buffer size of 0 it stores a pointer to the resource itself and returns the length of the text. That needs neither a guessed size nor a loop that grows a buffer. For the window, GetWindowTextLengthW gives the size to allocate before GetWindowTextW copies the title. With both in place MessageLength has no use left and can go.

The pointer form of LoadStringW needs two precautions. The text in the resource is not necessarily terminated, so the string has to be built from the returned length. A string table can also be compiled with terminators counted in that length, and today's conversion from a character array stops at the first NUL. I therefore search for a NUL within the returned range and end the string there, which keeps the present result for such tables. A missing id makes LoadStringW return 0, and LoadText then returns an empty string, as it does now.

The window side has one subtlety as well: GetWindowTextLengthW may report more than the text's true length. If I kept the string at the reported size, trailing NULs would make an equal title compare as different, and the original fault would return in another form. Resizing to the count that GetWindowTextW returns avoids that. A window without a title gives an empty string, which differs from any real title, so the first title is still set.

With the new code, the 260-character string comes back with all 260 characters, and the 230-character title is read back as 230 characters, compares equal and is not set again. Texts of up to 199 characters give the same result as before, and a changed title is still set. The signature of LoadText stays as it is, so its callers need no change, and no declaration outside this code is affected. The NUL search needs the algorithm header, and I include the string header because both helpers now build strings explicitly.

A test should cover both sides of the old limit. Opening a note whose full title exceeds 199 characters, calling ShowTitle twice and counting WM_SETTEXT messages should show one for the first call and none for the second. A title of exactly 199 characters should behave the same way, as it already does today. For loaded texts, a string resource longer than 199 characters should arrive complete, and an id that is not in the table should still give an empty text.

@@ -10,16 +10,37 @@
 #include "shell/menus_win.h"
 #include "shell/startup_shortcut.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Every placement leaves the window's stacking order and activation as they are.
 constexpr UINT PlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-constexpr int MessageLength = 200;
-
-// A text longer than MessageLength - 1 characters comes back cut to that length.
+
+// The string table text `id`, whole whatever its length; empty when the table has none.
 std::wstring LoadText(HINSTANCE instance, int id) {
-    wchar_t text[MessageLength] = {};
-    LoadStringW(instance, id, text, MessageLength);
+    // With a buffer size of 0 LoadStringW stores a pointer to the text in the resource itself,
+    // which need not be terminated, and returns the text's length.
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(instance, id, reinterpret_cast<wchar_t*>(&text), 0);
+    if (length <= 0) {
+        return {};
+    }
+    // A string table may be built with terminators counted in the length; the text ends there.
+    return std::wstring(text, std::find(text, text + length, L'\0'));
+}
+
+// The title `window` shows now, whole whatever its length; empty when it shows none.
+std::wstring TextOfWindow(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // The length asked for may be more than the text really has, so the count copied decides.
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -178,11 +199,9 @@
             path.empty() ? LoadText(hInstance, IDS_UNTITLED_NOTE) : WideString(NoteTitle(path));
         title = NoteText(IDS_NOTE_WINDOW_TITLE, {name});
     }
-    wchar_t shown[MessageLength] = {};
-    GetWindowTextW(MainWindowHandle, shown, MessageLength);
     // The title is set only when it differs from the one shown, so an unchanged title sends no new
-    // text to the window.
-    if (title != shown) {
+    // text to the window. The shown one is read whole, so this holds for a long note name too.
+    if (title != TextOfWindow(MainWindowHandle)) {
         SetWindowTextW(MainWindowHandle, title.c_str());
     }
 }
